In the form tree, the node for a radio group knows little beyond its field name and its buttons. Its page, rectangle, value and selected state stay at their defaults, so a form list cannot jump to the group, highlight it or show the current choice without searching its buttons.

A group node should report its page, the area its remaining buttons cover, the distinct non-empty values they offer, in button order, and the value and selected state of the button that is on. With no button on, value and selected state stay as they are today. Deleted buttons must not count.

When `build` meets the first button of a radio group on a page, it creates a `KyFormModel` under the page node, sets its type to `RadioGroupNode` and its field name, and registers it in `groups`. After that, the group only receives children. Everything else a `KyFormModel` can hold stays at its default, so `page()` is 0, `rectInPDF()` is a null rectangle, `value()` is empty, `isSelect()` is 0 and `opts()` is empty. For a row in a form list that is thin: the row has a name, but nothing to navigate to and nothing to show as the current choice.

Take page 2 with a group "size" whose buttons S, M and L are each 20 x 20 points and start at (100, 200), (140, 200) and (180, 200), with M switched on. Under the present lines the group node says page 0, no rectangle, no value and not selected. A view that wants to scroll to the group has to open `children()` and read a button, and 0 is not even a reliable sign that the page is unset, since it may be a real page key. With the new lines the same node says page 2, the rectangle from (100, 200) with size 100 x 20, `isSelect()` 1, value "M" and the options S, M, L.

The page is the simple part. `groups` is created inside the page loop, so all buttons of one group node come from the same map entry, and `page.key()` is the correct page from the moment the node exists. I use the key and not the first button's own `page()`, because the page node above it is numbered from the same key, and parent and child should not be able to disagree.

The rest depends on all the buttons, so I compute it after the field loop has finished with the page, in a helper called `summarizeGroup`. The alternative is to update the summary each time a button is appended. That would read the group's rectangle and options back and set them again for every button, mixing the bookkeeping into the gathering code. A single pass over the finished `children()` keeps the gathering line as it is and puts the rules for the summary in one function. The order in which the hash yields the groups does not matter, because each group is summarized from its own buttons alone.

For the area I start from a default `QRectF` and call `united` with each button's rectangle. Qt returns the other operand when one of them is null, so the starting value does not drag the result towards the origin, and a button without a geometry does not either. Both operands are on the same page and in page points, so the union has a plain meaning: it is the smallest rectangle around the group, including the gaps between the buttons.

For the choice I keep the first button whose `isSelect()` is not 0 and copy its `isSelect()` and `value()`. Several buttons can be on at once when a group moves in unison, which `KyFormModel` supports through `unisonState`. Those buttons stand for the same on-state, so their values are probably equal and the first one represents them well. If no button is on, I leave both properties alone, so the node keeps 0 and an empty string exactly as today, which is also the truthful answer.

The offered values go into `opts`, the property `KyFormModel` already has for the options of a field. I skip an empty value, since it gives a view nothing to print, and I skip a value that is already in the list, so that two unison buttons do not appear as two choices. The order is that of `children()`, which is the order in which the buttons are met. I do not set `objNum` or `objId`, because these identify a widget in the document, and giving a group the identifiers of one of its buttons would make it match that button in any lookup.

Deleted fields need no extra condition. The `hasDelete()` test comes before anything is grouped, so a deleted button never becomes a child and the summary cannot see it. In the example, deleting L leaves a rectangle of 60 x 20 and the options S and M; if M is deleted instead, the group has no value any more. I extend the comment at that test, because the summary now relies on the order as well.

The helper casts each child to `KyFormModel` with `static_cast`. That is safe here because the only objects put into a group's list are the results of `buttonNode`, which returns `KyFormModel *`. It also relies on `buttonNode` copying the rectangle, value and `isSelect` of the field, which it probably does but which I have to confirm. The signature of `build` does not change, so `kydocument_forms.cpp` compiles as before, and the group remains a snapshot that is not updated when the document changes later.

A test should build the three-button page and check the page, rectangle, value, selected state and options of the group node. It should repeat this with no button on, with one button deleted, and with two selected buttons that share a value, where the option must appear once. One more case is worth having: the same field name on two pages, where each group node must carry its own page and only its own buttons' area. It should also check that `objNum()` of the group stays 0, so that nobody later fills it in as a convenience.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a document into a tree of new models in one pass over each page. Fields
  * become direct children of their page node, while radio buttons are gathered by field name into a
- * group node. QObject parents follow the same shape, so deleting a page node frees everything
+ * group node, which also carries a summary of them: page, covered area, offered values and the
+ * current choice. QObject parents follow the same shape, so deleting a page node frees everything
  * below it.
  */
 #include "kyformtree.h"
@@ -9,6 +10,8 @@
 #include "kyformmodel.h"
 
 #include <QHash>
+#include <QRectF>
+#include <QStringList>
 
 namespace KyFormTree {
 
@@ -26,6 +29,37 @@
     node->setObjNum(button.objNum());
     node->setObjId(button.objId());
     return node;
+}
+
+// Describes a group by its buttons, so a view can place the group and show its choice without
+// walking the children. Call it once all buttons are in. objNum and objId keep their defaults:
+// they name a widget, and a group is none.
+void summarizeGroup(KyFormModel *group)
+{
+    QRectF area;
+    QStringList choices;
+    const KyFormModel *chosen = nullptr;
+    const QObjectList buttons = group->children();
+    for (QObject *child : buttons) {
+        // Only buttonNode() results are put into a group's list.
+        const auto *button = static_cast<const KyFormModel *>(child);
+        // A null rectangle leaves the other side of united() as it is, so the empty start value
+        // doesn't pull the area to the page's corner.
+        area = area.united(button->rectInPDF());
+        // Buttons that go on and off together may share a value; it is one choice.
+        const QString value = button->value();
+        if (!value.isEmpty() && !choices.contains(value))
+            choices.append(value);
+        if (!chosen && button->isSelect() != 0)
+            chosen = button;
+    }
+    group->setRectInPDF(area);
+    group->setOpts(choices);
+    // With no button on, the group keeps isSelect 0 and an empty value.
+    if (chosen) {
+        group->setIsSelect(chosen->isSelect());
+        group->setValue(chosen->value());
+    }
 }
 
 // Copies a chosen set of properties; one not listed here keeps its default in the node.
@@ -65,8 +99,9 @@
         QObjectList children;
         QHash<QString, KyFormModel *> groups;
         for (const auto &field : page.value()) {
-            // Tested before grouping, so a group whose buttons are all deleted gets no node. The
-            // page keeps its node even when nothing is left on it.
+            // Tested before grouping, so a group whose buttons are all deleted gets no node, and a
+            // deleted button counts for nothing in the summary of a group that stays. The page
+            // keeps its node even when nothing is left on it.
             if (field->hasDelete())
                 continue;
             if (field->type() != KyFormModel::RadioButton) {
@@ -79,12 +114,17 @@
             if (!group) {
                 group = new KyFormModel(pageNode);
                 group->setType(KyFormModel::RadioGroupNode);
+                group->setPage(page.key());
                 group->setFieldName(field->fieldName());
                 groups.insert(field->fieldName(), group);
                 children.append(group);
             }
             group->setChildren(group->children() << buttonNode(*field, group));
         }
+        // Every button of the page is in its group by now. The hash's order doesn't matter, as each
+        // group is summed up from its own buttons alone.
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+            summarizeGroup(group.value());
         pageNode->setChildren(children);
         pages.append(pageNode);
     }
